The windowed player tests judge the drawn picture, but a failure leaves little to look at. Each test writes its screenshot to the same PNG, so the next test to run replaces a failed test's picture. When the demo view drifts from its reference, the output gives two numbers and no hint of where the pictures differ.

Each of these tests should keep its default screenshot under its own name in the build folder. The reference check should also leave a picture showing where small and large differences lie, and its failure messages should say where that picture is.

The fixture's SetUp gives the player one fixed screenshot path, windowed_player_test.png in CITYHAUL_BINARY_DIR, and the tests that look at pixels read that same path back. Within one test this is sound: run() writes the file when its loop ends, and the test then reads it. The trouble is what remains afterwards, because the path is the same for each test built on this fixture.

If TheDemoViewMatchesItsReferencePicture fails and another WindowedPlayer test runs after it, the later test overwrites the picture that explains the failure. A developer who opens the file then sees a snow look or a blue depot, not the frame that was judged. Two of these tests running at once in separate processes could even read each other's pictures. I don't know whether the build runs them that way, but a shared path makes it possible.

The second gap is in the reference check. compare() reduces two pictures to a mean channel difference and the share of pixels with a channel more than 48 away, and the test expects these to stay below 4.0 and 0.02. When one fails, gtest prints the number and the limit. A far share of 0.03 on a 1280 by 720 picture means about 27,600 pixels, but it doesn't say whether they are the bus, a shifted horizon or noise along many edges.

For the first gap I derive the file name from the running test. GoogleTest offers the current test's name through UnitTest::GetInstance()->current_test_info(), which is already set while SetUp runs, so the fixture can use it when it fills in the player's options. Names are unique within a fixture, so the paths are too. The alternative is to pass a name by hand in each test, but that invites a copied test with a stale name and brings the sharing back.

I put the path in one small helper, pictureFile, with an optional suffix, and the reading in another, screenshot. The tests that repeat the path expression then ask for screenshot() instead. This matters for more than brevity: the path in the options and the path that is read must agree, and with the name now depending on the test, having a single place that builds it keeps them from drifting apart.

For the second gap, differencePicture turns two pictures of the same size into a third. Each pixel starts as a dim grey version of the screenshot, so the scene stays recognisable. A pixel whose worst channel difference is beyond the limit becomes plain red. A smaller difference raises the green channel in proportion. The two colours match the two figures: red pixels are the ones farShare counts, while green shows the small drift that can raise the mean without a single red pixel.

The limit of 48 should not exist twice, since a picture that disagrees with the figure it explains would mislead. I therefore name it Difference::kFar, and both compare() and the new function use it with the same strict comparison. The value stays 48, so the figures come out as they do now. As a static member it doesn't affect the aggregate initialisation that compare() relies on when it returns {255, 1} for pictures of different sizes.

The scaling is chosen so that nothing overflows a byte. The grey level is the sum of the three channels divided by 12, which is at most 63. A difference that is not far is at most 48, and four times that is 192. The brightest possible green is therefore 63 plus 192, which is exactly 255, and no clamping is needed.

Take a screenshot pixel of (120, 120, 120) against a reference pixel of (120, 130, 120). Today the difference of 10 goes into the sum and leaves no other trace. With the new picture the grey level is 360 / 12 = 30 and the pixel is drawn as (30, 70, 30), a faint green. If the reference pixel is (120, 120, 169) instead, the blue channel is 49 away, compare() counts the pixel as far just as it does now, and the picture shows it as (255, 0, 0).

I considered writing the difference picture only when the check fails. That leaves a stale file behind: after a failure is fixed, the old picture would still sit beside a good screenshot unless the test also deleted it. Writing it on each run that gets as far as the comparison costs one more PNG and keeps the two pictures in step. The failure messages of both limits name its path, so nobody has to search the build folder.

The new function indexes both pictures with the same offsets, so it needs equal sizes. compare() handles a mismatch by returning figures that fail both limits, but the difference picture has no sensible meaning there. I assert that width and height match before either is called. No run that passes today can fail on this, because a mismatch already yields a mean of 255 and a share of 1, and the message now names the sizes instead of those figures.

Failing to write the difference picture should be reported, but it must not hide the real checks. I use EXPECT_TRUE on writePng, so the test goes on to the two limits and to the sky, road and bus colours. The player has just written its own screenshot to the same folder, and the test asserts that run() returned 0, so this write should normally succeed as well.

The comparison itself deserves a test that needs no window. I build two rows of four pixels and check the exact output: an equal pixel stays grey, a difference of 10 gives (30, 70, 30), 49 gives red, and white against a pixel 48 away in green gives (63, 255, 63). That last case pins both the strict limit and the top of the byte range. The same rows should give compare() a far share of one quarter, which ties the red pixel to the figure. This is a plain TEST in its own suite, because the windowed fixture skips when there is no display.

What changes outside the tests is the output file name. Anything that collects windowed_player_test.png from the build folder, such as a script that keeps test artefacts, would have to pick up the new names, and that still has to be checked. The pixel expectations in the tests keep their coordinates and limits, so what counts as a correct picture is the same as before.

@@ -26,12 +26,20 @@
     options.vsync = false;
     options.sound = false;  // tests never touch an audio device
     options.frames = 3;
-    options.screenshot = std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png";
+    options.screenshot = pictureFile();
     player = std::make_unique<backend::Player>(*world, options);
     std::string error;
     ASSERT_TRUE(player->open(error)) << error;
   }
   void TearDown() override { player.reset(); }
+  // A picture file of the running test's own in the build folder, so that the tests after a failed
+  // one leave its pictures alone: windowed_player_<test name><suffix>.png.
+  static std::string pictureFile(const std::string& suffix = "") {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_" + test->name() + suffix + ".png";
+  }
+  // The picture the player wrote to pictureFile() when its run ended.
+  static backend::RgbaImage screenshot() { return backend::readPng(pictureFile()); }
   // A press and release of the left button at window point (x, y), y from the top.
   static void click(int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -58,8 +66,7 @@
 TEST_F(WindowedPlayer, DrawsTheSceneAndItsUiIntoTheScreenshot) {
   ASSERT_EQ(player->run(), 0);
   EXPECT_EQ(player->framesRun(), 3);
-  backend::RgbaImage img =
-      backend::readPng(std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png");
+  backend::RgbaImage img = screenshot();
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   auto at = [&](int x, int yFromTop) {
@@ -104,7 +111,8 @@
 // --frames 3 --no-vsync --mute --screenshot FILE` when the look changes on purpose.
 struct Difference {
   double mean = 0;      // of every channel of every pixel, 0..255
-  double farShare = 0;  // of pixels with a channel more than 48 away
+  double farShare = 0;  // of pixels with a channel more than kFar away
+  static constexpr int kFar = 48;
 };
 
 Difference compare(const backend::RgbaImage& a, const backend::RgbaImage& b) {
@@ -119,7 +127,7 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 48) ++far;
+    if (worst > Difference::kFar) ++far;
   }
   const double pixels = static_cast<double>(a.pixels.size() / 4);
   d.mean = sum / (pixels * 3);
@@ -132,15 +140,70 @@
   return {p[0], p[1], p[2]};
 }
 
+// Where two pictures of the same size differ: `a` in dim grey, greener the more a pixel differs,
+// and plain red where compare() counts the pixel as far away.
+backend::RgbaImage differencePicture(const backend::RgbaImage& a, const backend::RgbaImage& b) {
+  backend::RgbaImage out = a;
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    int worst = 0, sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      worst = std::max(worst, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+      sum += a.pixels[i + k];
+    }
+    const bool far = worst > Difference::kFar;
+    // The grey is at most 63, so the green is at most 63 + 4 * 48 = 255 and fits its byte.
+    const int grey = sum / 12;
+    out.pixels[i] = static_cast<std::uint8_t>(far ? 255 : grey);
+    out.pixels[i + 1] = static_cast<std::uint8_t>(far ? 0 : grey + 4 * worst);
+    out.pixels[i + 2] = static_cast<std::uint8_t>(far ? 0 : grey);
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+using Rgb = std::array<int, 3>;
+
+// A picture one pixel high with these colours from left to right.
+backend::RgbaImage rowOf(const std::vector<Rgb>& colours) {
+  backend::RgbaImage img;
+  img.width = static_cast<int>(colours.size());
+  img.height = 1;
+  for (const Rgb& c : colours) {
+    for (int v : c) img.pixels.push_back(static_cast<std::uint8_t>(v));
+    img.pixels.push_back(255);
+  }
+  return img;
+}
+
+// Needs no window, so it runs without a display too.
+TEST(DifferencePicture, ShowsSmallDifferencesInGreenAndFarOnesInRed) {
+  const Rgb grey{120, 120, 120}, white{255, 255, 255};
+  const backend::RgbaImage a = rowOf({grey, grey, grey, white});
+  const backend::RgbaImage b =
+      rowOf({grey, Rgb{120, 130, 120}, Rgb{120, 120, 169}, Rgb{255, 207, 255}});
+  const backend::RgbaImage d = differencePicture(a, b);
+  ASSERT_EQ(d.width, 4);
+  ASSERT_EQ(d.height, 1);
+  EXPECT_EQ(pixel(d, 0, 0), (Rgb{30, 30, 30}));   // the same
+  EXPECT_EQ(pixel(d, 1, 0), (Rgb{30, 70, 30}));   // 10 apart
+  EXPECT_EQ(pixel(d, 2, 0), (Rgb{255, 0, 0}));    // 49 apart: far
+  EXPECT_EQ(pixel(d, 3, 0), (Rgb{63, 255, 63}));  // 48 apart: the largest small difference
+  EXPECT_DOUBLE_EQ(compare(a, b).farShare, 0.25);  // the red pixel
+}
+
 TEST_F(WindowedPlayer, TheDemoViewMatchesItsReferencePicture) {
   ASSERT_EQ(player->run(), 0);
-  const std::string shot = std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png";
-  backend::RgbaImage img = backend::readPng(shot);
+  backend::RgbaImage img = screenshot();
   backend::RgbaImage ref = backend::readPng(windowtest::fixtureDir() + "/reference/demo.png");
   ASSERT_EQ(ref.width, 1280);
+  ASSERT_EQ(img.width, ref.width);
+  ASSERT_EQ(img.height, ref.height);
+  // Written when the check passes too, so that it always belongs to the screenshot beside it.
+  const std::string where = pictureFile("-difference");
+  EXPECT_TRUE(backend::writePng(where, differencePicture(img, ref))) << where;
   Difference d = compare(img, ref);
-  EXPECT_LT(d.mean, 4.0);
-  EXPECT_LT(d.farShare, 0.02);
+  EXPECT_LT(d.mean, 4.0) << "see " << where;
+  EXPECT_LT(d.farShare, 0.02) << "see " << where;
   // The sky at the top: light and blue.
   auto high = pixel(img, 100, 80);
   EXPECT_GT(high[2], high[0] + 40);
@@ -161,8 +224,7 @@
 TEST_F(WindowedPlayer, TheSnowLookHasAPaleSkyAndHaze) {
   world->service<eng::RenderSettings>()->look = "snow";
   ASSERT_EQ(player->run(), 0);
-  backend::RgbaImage img =
-      backend::readPng(std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png");
+  backend::RgbaImage img = screenshot();
   backend::RgbaImage day = backend::readPng(windowtest::fixtureDir() + "/reference/demo.png");
   // Paler than the day's sky, and still a little blue.
   auto snow = pixel(img, 100, 80);
@@ -188,8 +250,7 @@
   depot->materials.push_back(world->service<eng::MaterialLibrary>()->get("Coat Blue"));
   object("Fuel Tank").getComponent<eng::Renderer>()->mesh = "models/no-such-tank.gltf";
   ASSERT_EQ(player->run(), 0);
-  backend::RgbaImage img =
-      backend::readPng(std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png");
+  backend::RgbaImage img = screenshot();
   auto left = pixel(img, 270, 260), right = pixel(img, 355, 260);
   EXPECT_GT(left[0], left[2] + 40);
   EXPECT_GT(right[2], right[0] + 60);
@@ -210,8 +271,7 @@
   depot->farMaterials = {world->service<eng::MaterialLibrary>()->get("Coat Blue")};
   depot->farDistance = 5;
   ASSERT_EQ(player->run(), 0);
-  backend::RgbaImage img =
-      backend::readPng(std::string(CITYHAUL_BINARY_DIR) + "/windowed_player_test.png");
+  backend::RgbaImage img = screenshot();
   auto far = pixel(img, 270, 260);
   EXPECT_GT(far[2], far[0] + 60);
 }
